`link_queue_len` gives a wrong answer for some queue lengths. It is meant to tell 1000 and 3 apart from everything else, but an interface whose line in "ip link show" says "qlen 300" is reported as 3, and one with "qlen 10000" is reported as 1000. The dialer then records a queue length that the link does not have.

A length should be reported as 1000 or 3 when it is exactly that number. Any other length should give 0, as "qlen 500" does today. The command that is run should stay as it is.

The fault is in how `link_queue_len` reads the line it gets from `sys.read_line`. It looks for the text "qlen 1000" and then for the text "qlen 3", and returns 1000 or 3 as soon as one of them is found. Neither search looks at what follows the text, so each of them accepts any longer number that begins with the same digits.

Take a line that ends in "group default qlen 300". The search for "qlen 1000" fails, the search for "qlen 3" succeeds on the first digit of 300, and the function returns 3. With "qlen 10000" the first search already succeeds, because 10000 begins with 1000, and the result is 1000. The comment above the final `return 0` says that any other length gives 0, and these two inputs contradict it.

This matters because the result is stored. The worker assigns it to `rec.txqueuelen`, and the header documents that field as 1000, 3 or 0. The worker probably compares the stored value with the length it wants, in which case a false 1000 or 3 would make it believe that the link is already set up as intended. I still have to check that part of the worker, but the wrong return value is a defect whatever the caller does with it.

The smallest repair would be to search for "qlen 3 " with a trailing space. That breaks the ordinary case, because the queue length can be the last thing on the line and then no space follows. I could check the character after the match instead, but I would need that check once for each known length. It is clearer to read the number once and compare it as a number, so I put the parsing in a small helper, `parse_queue_len`, next to the other helpers in the unnamed namespace.

For the conversion I choose `std::from_chars`. It stops at the first character that is not a digit or at the end of the range, so "qlen 3" at the end of the line and "qlen 3" followed by more fields both give 3. It does not throw, unlike `std::stoi`, and it reports failure through an error code that is easy to test. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<string_view>` for the key constant.

The key "qlen " can in principle occur where no number follows, for example when a bridge is itself named qlen and the line contains "master qlen state UP" before the real "qlen 1000". The present search finds 1000 in such a line, and looking at the first key alone would lose that. The helper therefore goes on to the next occurrence when no number can be read after the current one. If no occurrence yields a number, it returns 0, which also covers the empty line that `read_line` returns when grep finds nothing.

A very large length needs a thought as well. The value 4294967295 does not fit in `int32_t`, so `std::from_chars` reports an out-of-range error and the helper treats it like a key without a number. The result is 0, which is also what the present searches give for that value. A length that does fit but is neither 1000 nor 3 is returned by the helper and then turned into 0 by `link_queue_len`.

I considered returning the number that was read, since it is now known. That would change the contract: the header promises 1000, 3 or 0, and a caller may rely on 0 meaning a length that is neither of the two. So `link_queue_len` passes the number on only when it equals `kQueueLenLong` or `kQueueLenShort`. With the two example lines, the helper yields 300 and 10000, neither comparison holds, and both calls return 0. A line with "qlen 1000" or "qlen 3" still returns 1000 or 3.

The shell command stays exactly as it is. The system interface is made to be replaced by implementations that record the commands they are given, so a different command text could upset tests that have nothing to do with this fault. The comments do need attention: the opening comment of the file should say that the length is read as a whole number, and the comment before `return 0` can name 10000 next to 500, since that is a case it now truly covers.

A test can use a `dialer_system` whose `read_line` returns a prepared line. It should pin down that "qlen 300" and "qlen 10000" give 0, and that 1000 and 3 are still recognised both at the end of the line and with further text after them. Useful additions are "qlen 500", an empty line, the value 4294967295, and the line with "master qlen" in front of the real length.

@@ -2,7 +2,8 @@
  * Interface details are read with ioctl requests on a socket the caller opens first and passes in,
  * and gathered into one record for a point-to-point link. Addresses are kept as text, with
  * kNoAddress in place of one that cannot be read. The queue length takes another route: it is
- * picked out of a line of "ip link show" output.
+ * picked out of a line of "ip link show" output, read as a whole number and compared with the two
+ * lengths that are told apart from all others.
  */
 #include "dialer_link.h"
 
@@ -12,14 +13,24 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "dialer_system.h"
 
 namespace kivo::multiple {
 
 namespace {
+
+/// Text that stands before the queue length in a line of "ip link show".
+constexpr std::string_view kQueueLenKey = "qlen ";
+
+/// The two queue lengths that link_queue_len reports; every other one is reported as 0.
+constexpr int32_t kQueueLenLong = 1000;
+constexpr int32_t kQueueLenShort = 3;
 
 /// Dotted quad of the IPv4 address held in an ifreq address field, or kNoAddress.
 std::string address_text(bool ok, const sockaddr &sa) {
@@ -42,6 +53,23 @@
   std::memset(&ifr, 0, sizeof(ifr));
   (void)std::snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", name.c_str());
   return ioctl(sock, request, &ifr) == 0;
+}
+
+/// Queue length given in a line of "ip link show", or 0 when the line has none that fits.
+int32_t parse_queue_len(const std::string &line) {
+  const char *const last = line.data() + line.size();
+  // The key may also be the name of another interface, as in "master qlen state UP", so an
+  // occurrence without a number after it is passed over.
+  for (auto at = line.find(kQueueLenKey); at != std::string::npos;
+       at = line.find(kQueueLenKey, at + kQueueLenKey.size())) {
+    const char *const first = line.data() + at + kQueueLenKey.size();
+    int32_t len = 0;
+    // All digits are taken, up to the next other character or the end of the line.
+    if (std::from_chars(first, last, len).ec == std::errc{}) {
+      return len;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,13 +118,12 @@
 
 int32_t link_queue_len(dialer_system &sys, const std::string &name) {
   const std::string line = sys.read_line("ip link show | grep " + name + ":");
-  if (line.find("qlen 1000") != std::string::npos) {
-    return 1000;
+  // Numbers are compared, not text: "qlen 300" begins like "qlen 3" but is another length.
+  const int32_t len = parse_queue_len(line);
+  if (len == kQueueLenLong || len == kQueueLenShort) {
+    return len;
   }
-  if (line.find("qlen 3") != std::string::npos) {
-    return 3;
-  }
-  // Any other length, such as "qlen 500", and an empty line both give 0.
+  // Any other length, such as "qlen 500" or "qlen 10000", and an empty line all give 0.
   return 0;
 }
 
